Bringing a game window to the front has several gaps. A secondary window that was minimised stays minimised when it is asked for again. On a second start, a minimised window comes back in its normal size even if it was maximised or full-screen before. On X11 or XWayland, the task bar gets no attention request as soon as the launcher has supplied an activation token, although that token is not used there. Under the wayland-egl platform, the token is dropped. Windows should return in their earlier state, and each start should use its token or ask for attention.

Both functions that bring a window forward promise the user a visible window in front, and both fall short in particular states. `bringForward` calls `w->show()`, `w->raise()` and `w->activateWindow()`. For a widget that is already visible but minimised, `show()` has nothing to do, because Qt still counts a minimised window as visible. Whether it returns then depends on how the window manager treats the activation request. Form1 calls this function for the record window, so asking for that window after minimising it can leave it in the task bar.

`bringToFront` does handle the minimised case, but with `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave `Qt::WindowNoState` and the window returns at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had. A window that was merely minimised ends in the same state either way.

The third problem is the condition on the attention request. The token is lent only when `onWayland()` is true, but the alert is guarded by `activationToken.isEmpty()`. Those are two different questions. Under platform `xcb` with the token `launcher-token`, the present lines lend an empty `QByteArray`, call `activateWindow()`, and then skip `QApplication::alert` because the argument is not empty. If the window manager refuses the focus, nothing tells the user where the game is. XWayland makes this plausible, since a launcher in a Wayland session may well hand out a token to a program that then runs on X11.

The decision to lend the token should therefore be made once and used twice. I compute `tokenLent` from the platform and the token, pass the token to `LentActivationToken` when it is true, and alert when it is false and the window is not active. With `xcb` and `launcher-token`, `tokenLent` is false, so the request is made. With `wayland` and the same token, it is true, so the token is lent and no alert follows, exactly as now. An empty token gives false on every platform, which also matches the present behaviour. Calling the alert unconditionally would be simpler, but it would add a request on Wayland on top of an activation that already has its token.

That makes `onWayland()` matter more, and its comparison is too narrow. It accepts only the exact name `wayland`, while Qt also has a `wayland-egl` platform, which can be selected through `QT_QPA_PLATFORM`. There the present code takes the session for a non-Wayland one and drops the token, so the compositor has no reason to give the focus. Testing for the prefix `wayland` covers both names, and neither `xcb` nor `offscreen` starts with it.

For the restoring part, I put the state change and the `show()` call in one small helper next to `onWayland()`, and both functions use it. Copying the `showNormal()` branch into `bringForward` would fix the record window but spread the loss of the maximised state to a second place. The helper changes the state before calling `show()`, so a hidden window whose minimised flag is still set also appears restored. For a window that is not minimised, it is just `show()`, so the ordinary path keeps its order of show, raise and activate.

There is a limit on Wayland: a client is generally not told that its window is minimised, so `isMinimized()` may be false there and the helper then only calls `show()`. Activation with the token remains the means of getting the window back in that case. The signatures stay as they are, so main.cpp and the windows that call these functions need no change.

Tests should pin the states down directly. One should minimise a secondary window, call `bringForward`, and check that `isMinimized()` is false. Another should set both the minimised and maximised flags, call `bringToFront`, and check that only the first has gone. The attention request is harder to observe without a real window manager, so it probably needs a manual check on X11 with a token set. The existing test that passes `launcher-token` should be unaffected if it runs on a platform other than Wayland, where the token is still not lent.

@@ -50,9 +50,19 @@
 
 namespace {
 
+// Qt has more than one Wayland platform: "wayland" and, for instance, "wayland-egl".
 bool onWayland()
 {
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Shows the window, and restores it if it is minimised: show() alone would leave it so. Only
+// the minimised flag goes; showNormal() would also drop a maximised or full-screen state.
+void showRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -64,23 +74,24 @@
         if (QWindow* o = owner->window()->windowHandle())
             w->windowHandle()->setTransientParent(o);
     }
-    w->show();
+    showRestored(*w);
     w->raise();
     w->activateWindow();
 }
 
 void bringToFront(QWidget& window, const QByteArray& activationToken)
 {
-    if (window.isMinimized())
-        window.showNormal();
-    window.show();
+    showRestored(window);
     window.raise();
-    const platform::LentActivationToken token(onWayland() ? activationToken : QByteArray());
+    // Only Wayland takes the token; elsewhere the launcher may still have given one.
+    const bool tokenLent = onWayland() && !activationToken.isEmpty();
+    const platform::LentActivationToken token(tokenLent ? activationToken : QByteArray());
     window.activateWindow();
     // Where the window manager refuses the focus (X11, XWayland), the task bar shows the window
-    // asks for attention; the flag goes when the window is activated. Qt 6.4's Wayland plugin
-    // has no such request, and without a token asks the compositor for nothing.
-    if (activationToken.isEmpty() && !window.isActiveWindow())
+    // asks for attention, whether or not the launcher gave a token; the flag goes when the
+    // window is activated. Qt 6.4's Wayland plugin has no such request, and without a token
+    // asks the compositor for nothing.
+    if (!tokenLent && !window.isActiveWindow())
         QApplication::alert(&window);
 }
 
